When the installed program in the updater end-to-end tests fails to start or dies before it prints its result, the test learns this too late and says too little. It polls for the full 60 seconds, then shows only the captured output, without saying whether the program started or how it ended. In the refused-release test, that output can also hold the previous case's stderr. A failed start should be reported as such, and the wait should end once no child process is left. A missing result should be reported with the first program's state and the current case's own output.

The InstalledRun constructor turns a failed spawn into pid_ = 0 and says nothing. The test then calls result_with, which only looks at the output file and polls it until a matching RESULT line appears or the limit passes. A program that never started, one that crashed and one that is merely slow therefore all look the same: a long wait, then a failed ASSERT_TRUE(result) followed by whatever out() and err() hold.

Take a first program that dies of signal 11 a second after its start, with nothing left running. Today result_with("second", 60s) keeps reading an output file that nobody writes to any more, and the failure message never mentions the signal, because the exit status is collected only in wait_children(), which is first called after the failed assertion. With the new code, the first poll that finds no child left ends the wait, and the message says that the first program ended with status 139, which is 128 plus 11. For a path that cannot be started, the constructor records a failure naming the program and both output files, and result_with gives up on its first poll.

To know that nothing can print any more, result_with has to ask about all children, not just pid_. In the successful update, the first program ends and its restarted copy prints the "second" result, so stopping when pid_ ends would break that test. The test process adopts the restarted copy, so waitpid(-1, ...) covers both. I therefore take the collecting part out of wait_children into reap_children, which collects every child that has ended and answers whether any is still running. wait_children becomes a bounded loop around it, with the same 50 ms pause.

The order inside the poll matters. If I read the file first and asked about the children afterwards, a program could print its result and exit between the two steps, and I would give up on a result that is in the file. Asking first and reading second closes that window: once no child is left, the output is complete, and the read that follows sees all of it.

Collecting during the poll has a consequence for first_status(). It currently waits only when first_status_ is unset, and that wait lasts until every child has ended or 30 seconds pass. Now first_status_ may already be set while the restarted copy is still running, so keeping the condition would let the later checks on the installation run too early. I make first_status() always call wait_children(30s). With no children left this returns at once, so a program that has already gone costs nothing.

The same loop has a small trap with a failed start. waitpid with WNOHANG returns 0 when children exist but none has ended, and 0 is also the value of pid_ after a failed spawn. In that case the present comparison stores status 0, a clean exit, for a program that never ran. In reap_children the comparison with pid_ comes only after the negative and zero answers have returned, so it sees real process ids only.

For the message I add report(), which states whether the first program did not start, has not ended or ended with a given status, and then gives stdout and stderr under separate headings. Both ASSERT_TRUE(result) checks use it. The spawn helper returns just -1 on failure, so the constructor cannot give the system's reason; naming the paths is the most it can do. The refused-release loop removes out.txt before each case but leaves err.txt, and the files are opened for appending, so the second case's message would include the first case's stderr. Removing err.txt as well keeps the report to its own case.

No check is loosened: the 60-second limit still applies while some child is alive, for example a lingering WebKit helper. The existing successful-update test pins the important part, namely that the wait survives the handover from the old program to the restarted one. A useful trial by hand is to point the run at a path that does not exist, and to have the program abort early, and then to read both messages.

@@ -84,25 +84,31 @@
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     pid_ = tamrel::test_support::spawn_with_output({.argv = words, .out = out, .err = err, .append = true});
-    if (pid_ < 0) pid_ = 0;
+    if (pid_ < 0) {
+      ADD_FAILURE() << "could not start " << program << " with its output in " << out << " and " << err;
+      pid_ = 0;
+    }
   }
   ~InstalledRun() { end_all(); }
 
   [[nodiscard]] std::string out() const { return fs::exists(out_) ? read_file(out_) : ""; }
   [[nodiscard]] std::string err() const { return fs::exists(err_) ? read_file(err_) : ""; }
 
-  // The last "RESULT" line whose JSON holds `key`, waiting up to `limit`.
+  // The last "RESULT" line whose JSON holds `key`, waiting up to `limit` or until no
+  // child is left that could still print it.
   std::optional<json> result_with(const std::string& key, std::chrono::seconds limit) {
     std::optional<json> found;
     tamrel::test_support::until(
         [&] {
+          // Asked before the output is read, so that a line printed last is still seen.
+          const bool running = reap_children();
           std::istringstream lines(out());
           for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("RESULT ")) continue;
             auto value = json::parse(line.substr(7), nullptr, false);
             if (value.is_object() && value.contains(key)) found = value;
           }
-          return found.has_value();
+          return found.has_value() || !running;
         },
         limit, 100ms);
     return found;
@@ -120,22 +126,37 @@
     return all;
   }
 
-  // Exit status of the first program (its restarted copy is a different process).
+  // Exit status of the first program (its restarted copy is a different process),
+  // after waiting for every child to end; -1 when it has not ended by then.
   int first_status() {
-    if (!first_status_) wait_children(30s);
+    wait_children(30s);
     return first_status_.value_or(-1);
+  }
+
+  // What became of the first program (128 + signal when killed by one) and what was
+  // printed, for the message of a failed check.
+  [[nodiscard]] std::string report() const {
+    std::string state = "has not ended";
+    if (pid_ <= 0) state = "did not start";
+    if (first_status_) state = "ended with status " + std::to_string(*first_status_);
+    return "the first program " + state + "\nstdout:\n" + out() + "\nstderr:\n" + err();
+  }
+
+  // Collects the children that have ended; whether any is still running.
+  bool reap_children() {
+    for (;;) {
+      int status = 0;
+      pid_t done = waitpid(-1, &status, WNOHANG);
+      if (done < 0) return false;  // no children left
+      if (done == 0) return true;
+      if (done == pid_) first_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
 
   // Waits for every adopted child (the programs and WebKit's helpers) to end.
   void wait_children(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t done = waitpid(-1, &status, WNOHANG);
-      if (done == pid_) first_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (done < 0) return;  // no children left
-      if (done == 0) std::this_thread::sleep_for(50ms);
-    }
+    while (reap_children() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   }
 
  private:
@@ -244,7 +265,7 @@
 
   auto program = start();
   auto result = program->result_with("second", 60s);
-  ASSERT_TRUE(result) << program->out() << program->err();
+  ASSERT_TRUE(result) << program->report();
   EXPECT_EQ(program->first_status(), 0) << program->err();
 
   // The first start saw the release, through the page's own check.
@@ -310,9 +331,10 @@
     publish(c.package, c.signature);
     fs::remove_all(dir_ / "data");
     fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
     auto program = start();
     auto result = program->result_with("first", 60s);
-    ASSERT_TRUE(result) << program->out() << program->err();
+    ASSERT_TRUE(result) << program->report();
     EXPECT_EQ(program->first_status(), 0) << program->err();
 
     const json& first = (*result)["first"];
